Loading a headerless stream with -skip reads the skipped bytes through a 4096-byte buffer and throws them away, even for a plain file whose base library can tell its length and seek. A large -skip therefore costs as much input as the data it passes over, and a -skip beyond the end of the file is refused after the file has been read. Where the length is known exactly, please pass the bytes without reading them, and refuse a non-empty stream that is too short up front. Pipes and other streams of unknown length should behave as now, and message text and errorCode for a short stream should stay the same.

For a headerless stream with a positive skip, skipToSamples calls ReadBytes in steps of at most 4096 bytes and discards what lands in scratch. The comment gives the reason: channels that cannot seek and string data are then treated alike. That uniformity is worth keeping as a fallback, but it makes a plain file pay for bytes nobody wants. The cost grows with -skip, which is exactly the option used to step over a long foreign header or over earlier frames in a file.

The base binding already offers what is needed. DescribeStream fills a StreamAccess whose length is the number of bytes from the handle's position to the end, exact when the exact field is 1 and -1 when unknown. SkipBytes moves the handle past a count as reading would, with a seek on a file channel, and returns fewer at the end of the stream. Both have a defined answer for an older base without hooks: the description then says the length is unknown, so such a base stays on the present loop.

The smallest change would be to call SkipBytes unconditionally and let the loop handle the remainder. I decide against that because of streams of unknown length. On a pipe or terminal, a short SkipBytes would already have met the end of the data, and the loop would then ask for more, which may wait for input again. Today a single short ReadBytes settles the matter. So I ask for the length first and use SkipBytes only when an exact length covers the whole skip. A stream with an unknown or merely bounded length goes through the same reads as now.

Knowing the length also lets me refuse a stream that is too short before touching it. The existing message reports how many bytes of -skip there were, and for a stream that simply ends, that number is the stream's remaining length. The early refusal can therefore produce the same text and the same VEXRAW TRUNCATED code. Since two places now need that message, I move its formatting into a small static function, appendShortSkip, and leave the choice of errorCode to each place, because a failed read still needs Tcl_PosixError before anything else can disturb errno.

Take a -skip of 1000000 on a file of 5000000 bytes. The present loop makes 244 reads of 4096 bytes and a last one of 576, so 245 calls for data that is dropped. With the new lines, the known length of 5000000 covers the skip, one SkipBytes call passes all 1000000 bytes, left becomes 0 and the loop body does not run.

Now take a -skip of 10000 on a file of 6000 bytes. Today the first read gets 4096 bytes, the second gets 1904 of the 4096 wanted, and the message says "6000 of the 10000 bytes of -skip read". With the new lines, the known length of 6000 is below 10000, so the same sentence appears with the same errorCode and no read at all. The handle then stays where it was instead of standing at the end. The callers test the result against TCL_OK, so this should not matter to them after a failure.

A file can be cut short by another process between the description and the skip. If SkipBytes then returns 6000 of 10000, left is 4000, and the loop asks for those, gets nothing and reports 6000 of 10000 as usual. That is why the loop stays after the skip rather than in an else branch. A negative return is not documented, but I count it as nothing passed, so left cannot grow.

A length of 0 needs care. Some systems have files that state a size of 0 yet yield data when read, and whether the base calls such a length exact is something I would still have to check. I treat 0 as not known, which leaves those files to the loop and costs a truly empty file one read. One difference remains: a file that is too short and also has a read error now reports the truncation instead of the POSIX error, because it is refused before the failing read. I accept that, since the file could not have been loaded either way.

Tests should compare the picture loaded from a file with -skip against the same bytes given as a byte array, with skips below, at and above 4096. They should pin the message and errorCode for a file shorter than -skip, the boundary where the skip equals the remaining length and succeeds, an empty file, and a pipe that ends early, which must still take the read loop.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 
+#include "../basecall/base_binding.h"
 #include "../description/codes.h"
 #include "../description/raw_error.h"
 
@@ -48,10 +49,38 @@
 }
 
 /*
+ * appendShortSkip --
+ *
+ *	Appends the message of a stream that ends (or fails) after passed of
+ *	the skip bytes of -skip.
+ */
+static void appendShortSkip(Tcl_Interp *interp, long long passed, int skip) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld of the %d bytes of -skip read", passed, skip);
+    Tcl_AppendResult(interp, "RAW handler: Unexpected end of image data: ", text,
+	    static_cast<char *>(nullptr));
+}
+
+/*
+ * knownLength --
+ *
+ *	The bytes the stream has still to yield when the base library tells
+ *	them exactly, otherwise -1. A length of 0 counts as not known: some
+ *	systems have files that state it and yield data all the same.
+ */
+static Tcl_WideInt knownLength(StreamHandle *handle) {
+    StreamAccess access = StreamAccess();
+    DescribeStream(handle, &access);
+    return access.exact && access.length > 0 ? access.length : -1;
+}
+
+/*
  * skipToSamples --
  *
- *	Reads the skipped bytes through a small buffer rather than seeking,
- *	so that channels that cannot seek and string data pass them alike.
+ *	A stream of known length is refused at once when it is too short,
+ *	and otherwise moved past the bytes in one call (a file seeks). Any
+ *	other stream, and what that call leaves, is read through a small
+ *	buffer, so that channels that cannot seek pass the bytes as well.
  */
 int skipToSamples(Tcl_Interp *interp, StreamHandle *handle, const FormatOpts &opts) {
     if (opts.useHeader || opts.skip <= 0) {
@@ -59,21 +88,28 @@
     }
     char scratch[4096];
     long long left = opts.skip;
+    const Tcl_WideInt known = knownLength(handle);
+    if (known >= 0 && known < left) {
+	setRawErrorCode(interp, "TRUNCATED");
+	appendShortSkip(interp, known, opts.skip);
+	return TCL_ERROR;
+    }
+    if (known >= left) {
+	/* Fewer bytes pass when the file was cut short since. */
+	const Tcl_WideInt passed = SkipBytes(handle, left);
+	left -= passed > 0 ? passed : 0;
+    }
     while (left > 0) {
 	const int want = left < static_cast<long long>(sizeof scratch)
 		? static_cast<int>(left) : static_cast<int>(sizeof scratch);
 	const int got = ReadBytes(handle, scratch, want);
 	if (got != want) {
-	    char text[160];
 	    if (got < 0) {
 		Tcl_PosixError(interp);
 	    } else {
 		setRawErrorCode(interp, "TRUNCATED");
 	    }
-	    std::snprintf(text, sizeof text, "%lld of the %d bytes of -skip read",
-		    opts.skip - left + (got > 0 ? got : 0), opts.skip);
-	    Tcl_AppendResult(interp, "RAW handler: Unexpected end of image data: ", text,
-		    static_cast<char *>(nullptr));
+	    appendShortSkip(interp, opts.skip - left + (got > 0 ? got : 0), opts.skip);
 	    return TCL_ERROR;
 	}
 	left -= got;
